LibdeflateTakesWhole exists to excuse one known difference between the inflaters: libdeflate decodes the two reserved length codes, 286 and 287, in fixed-code blocks, where zlib calls the stream damaged. Today it says yes to every stream that libdeflate inflates to the stated size and the expected output, whether or not such a code occurs. Any other disagreement between the two libraries would therefore be excused as well, and the fuzz target would stay silent about it. It should say yes only when the stream really uses one of these codes in a fixed-code block, and otherwise no.

LibdeflateTakesWhole ends in a single condition: libdeflate reports success, `made` equals the size of the buffer, and the bytes from offset 4 onwards equal `out`. This proves that libdeflate takes the stream and gives the expected output. It proves nothing about why zlib would disagree, or whether zlib disagrees at all.

That matters because of what the function is for. Reference.h describes it as the test for the one known difference between the two inflaters, namely that libdeflate decodes symbols 286 and 287 in fixed-code blocks while zlib calls the stream damaged. InflateFuzzer.cpp calls it with the compressed source, the wanted size and the bytes the tool added, most likely to let a mismatch with the zlib reading pass. A second, unknown difference between the libraries would satisfy the present condition just as well, and the fuzz target would then excuse exactly the kind of finding it is meant to make.

A small stream shows the gap. Take the zlib header 78 01, the block byte 01, the length 05 00 with its complement FA FF, the five bytes "abcde" and the check value 05 C8 01 F0. With `want` at 5 and `out` equal to "e", libdeflate succeeds, `made` is 5 and the comparison matches, so the present lines return true. This is one stored block with no Huffman code in it, so it has nothing to do with the reserved symbols.

One cheaper idea is to ask zlib as well and require that it refuses the stream. That would settle the word "alone" in the header's description, but it still would not say what the refusal is about, and a new difference would still be excused. zlib's error message does not help enough either, because it does not tell a fixed-code block from one with its own codes, and comparing message texts is brittle.

So I want to read the deflate blocks directly and look for the symbol itself. The header describes these functions as plain readings written from the format's rules, obviously right rather than fast, so a short bit-by-bit decoder fits here. It only has to follow the symbols. It never produces output, so it needs no history window and no table of base lengths or distances, only the number of extra bits to pass over.

The lowest layer is BitReader, which hands out bits starting with the lowest of each byte. Past the end it returns 0 and sets `over`, and `over` stays set. HuffmanCode builds on it: it counts the codes of each length, lists the symbols by length and then by value, and decodes one bit at a time. Because `code` never falls below `first` at any length, the unsigned subtraction in Decode cannot wrap. A bit pattern that belongs to no symbol gives -1.

ReadBlock follows one block and returns the symbol it stops at. That is 256 for a normal end, 286 or 287 for a reserved length code, and -1 when the data cannot be read. Symbols 265 to 284 carry (symbol - 261) / 4 extra bits, which gives 1 for 265 and 5 for 284, while 285 carries none. Distance symbols from 4 upwards carry symbol / 2 - 1 extra bits, so 29 carries 13. Distance symbols 30 and 31 are reserved too, but they are not the difference being excused, so they give -1.

UsesReservedLengthCode then goes from block to block. Stored blocks are passed over by their length, and block type 3 means no. In a block that carries its own codes, a symbol above 285 also means no, because the known difference concerns only fixed-code blocks. Those dynamic blocks still have to be decoded in full, since a fixed-code block can follow one and its starting bit is known only after the earlier block has been read.

For the stored example, BitReader gets the 10 bytes between the header and the check value. The first three bits say last block, stored. SkipStored moves to bit 8, reads the length 5 and its complement, and ends at bit 80. That was the last block, so the result is false where the present lines give true.

Now take a fixed-code block that starts with "a" and then uses symbol 286. After three header bits come the eight bits 10010001. The eight-bit codes start at 48, and 145 - 48 is 97, the letter itself. Next comes 11000110, which is 198, and 198 - 48 is 150. The first 144 eight-bit symbols are 0 to 143, so position 150 is symbol 286. ReadBlock returns 286, the block type is 1, and the answer is true, as it is today once libdeflate has taken the stream and the output matches.

The order of the checks stays as it is, with the new one last. Only after libdeflate has succeeded does `in` hold the number of bytes it consumed, and that count includes the 2-byte zlib header and the 4-byte check value. So the deflate data is the `in - 6` bytes starting at `data + 2`. Using `in` rather than `size` also keeps bytes behind the stream out of the reading. The limits on `want` and the comparison with `out` do not change.

The loops have to end on any input, even though libdeflate has already accepted the data. ReadBlock returns -1 as soon as `over` is set, and the outer loop checks the same flag. The loop that reads code lengths is bounded by the total count, and an overrun of that count is refused. A repeat of the previous length with nothing before it is refused as well. The two fixed codes are built once per call, because a stream can contain a great many tiny fixed-code blocks.

The visible consequence is that the function returns false for some streams where it returned true before. If the libraries differ in another way, the fuzz target will probably start to report it, and each such case then needs its own judgement. That is the aim of the change, but whoever runs the target over an existing corpus should expect it. The signature stays the same, so the call in InflateFuzzer.cpp compiles as it is.

A test should pin down both examples: the stored stream must give false, and a fixed-code stream using 286 or 287 with the right size and output must give true. Two more cases are worth having. One puts the reserved symbol behind a stored block and a block with its own codes, which exercises the alignment and the code-length reading. The other is an ordinary fixed-code stream with matches of several lengths, which has to give false and would reveal a wrong extra-bit count.

@@ -3,6 +3,8 @@
  * some other format, and what a zlib stream inflates to. ReferenceWalk comes first, because
  * ReferenceOtherFormat needs its result to judge the short signatures. The two inflating functions
  * stand apart from these and from each other, one resting on zlib and the other on libdeflate.
+ * The latter also reads the deflate blocks by itself, bit by bit, to see whether the stream uses
+ * the reserved length codes on which the two libraries are known to differ.
  * Nothing but a constant signature table outlives a call, and damaged or cut input shows in the
  * returned values.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Each byte is widened before its shift: a plain p[3] << 24 would be done in a signed int, too
 // small for a byte of 0x80 or more.
@@ -21,6 +24,39 @@
 }
 
 namespace {
+// Hands out bytes as bits, the lowest of each byte first, the way deflate packs them. Past the
+// end it gives 0 and sets over, which then stays set.
+struct BitReader {
+    BitReader(const uint8_t* d, size_t n) : data(d), size(n) {}
+
+    // The next count bits as a number, the first of them lowest.
+    unsigned Take(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            if (at / 8 >= size) {
+                over = true;
+                return 0;
+            }
+            value |= ((unsigned(data[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    // Passes the body of a stored block: the rest of the current byte, a 16-bit length, its
+    // complement, and that many bytes.
+    void SkipStored() {
+        at = (at + 7) / 8 * 8;
+        const size_t length = Take(16);
+        Take(16);
+        at += length * 8;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;  // in bits
+    bool over = false;
+};
+
 // Only the last dot counts, so "title.jaz.txt" is plain. A backslash or colon after that dot puts
 // it in an earlier part of the name, as in "a.jaz\b", which has no extension.
 bool IsJazName(const std::string& name) {
@@ -158,6 +194,108 @@
     return r;
 }
 
+namespace {
+// A deflate Huffman code, given by the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+        for (unsigned length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++count[length];
+                symbols.push_back(static_cast<int>(symbol));
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits belong to none.
+    int Decode(BitReader& bits) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            code = code << 1 | bits.Take(1);
+            first <<= 1;
+            // Codes of one length are consecutive numbers from first on, so code is never below it.
+            if (code - first < count[length]) return symbols[index + (code - first)];
+            index += count[length];
+            first += count[length];
+        }
+        return -1;
+    }
+
+    unsigned count[16] = {};   // how many codes have each length
+    std::vector<int> symbols;  // by code length, then by value
+};
+
+// Reads the code lengths at the head of a block that carries its own codes.
+bool ReadCodeLengths(BitReader& bits, std::vector<unsigned>& literals, std::vector<unsigned>& distances) {
+    constexpr size_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = bits.Take(5) + 257;
+    const size_t total = literalCount + bits.Take(5) + 1;
+    const size_t given = bits.Take(4) + 4;
+    std::vector<unsigned> own(19, 0);
+    for (size_t i = 0; i < given; ++i) own[kOrder[i]] = bits.Take(3);
+    const HuffmanCode code(own);
+    std::vector<unsigned> lengths;
+    while (lengths.size() < total) {
+        const int symbol = code.Decode(bits);
+        if (symbol < 0 || bits.over || (symbol == 16 && lengths.empty())) return false;
+        if (symbol < 16) {
+            lengths.push_back(static_cast<unsigned>(symbol));
+        } else if (symbol == 16) {
+            const unsigned previous = lengths.back();
+            lengths.resize(lengths.size() + 3 + bits.Take(2), previous);
+        } else {
+            lengths.resize(lengths.size() + (symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7)), 0);
+        }
+    }
+    if (lengths.size() > total) return false;
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+    literals.assign(lengths.begin(), split);
+    distances.assign(split, lengths.end());
+    return true;
+}
+
+// Follows a block's symbols and returns the one it stops at: 256 at the block's end, 286 or 287
+// for a reserved length code, -1 for data that cannot be read.
+int ReadBlock(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+    for (;;) {
+        const int symbol = literals.Decode(bits);
+        if (symbol < 0 || bits.over) return -1;
+        if (symbol < 256) continue;
+        if (symbol == 256 || symbol > 285) return symbol;
+        if (symbol >= 265 && symbol != 285) bits.Take(static_cast<unsigned>(symbol - 261) / 4);
+        const int distance = distances.Decode(bits);
+        if (distance < 0 || distance > 29) return -1;
+        if (distance >= 4) bits.Take(static_cast<unsigned>(distance) / 2 - 1);
+    }
+}
+
+// Whether raw deflate data uses symbol 286 or 287 in a fixed-code block.
+bool UsesReservedLengthCode(const uint8_t* data, size_t size) {
+    std::vector<unsigned> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    const HuffmanCode fixedLiterals(lengths);
+    const HuffmanCode fixedDistances(std::vector<unsigned>(32, 5));
+    BitReader bits(data, size);
+    bool last = false;
+    while (!last && !bits.over) {
+        last = bits.Take(1) == 1;
+        const unsigned type = bits.Take(2);
+        if (type == 0) {
+            bits.SkipStored();
+        } else if (type == 1) {
+            const int stop = ReadBlock(bits, fixedLiterals, fixedDistances);
+            if (stop != 256) return stop > 285;
+        } else {
+            std::vector<unsigned> literals, distances;
+            if (type == 3 || !ReadCodeLengths(bits, literals, distances)) return false;
+            if (ReadBlock(bits, HuffmanCode(literals), HuffmanCode(distances)) != 256) return false;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool LibdeflateTakesWhole(const uint8_t* data, size_t size, uint64_t want, const std::string& out) {
     // Below 4 the compare at offset 4 would throw; the upper bound limits the buffer to 2 GiB.
     if (want < 4 || want > (uint64_t(1) << 31)) return false;
@@ -169,5 +307,9 @@
     // that makes fewer bytes than the buffer holds, so made must be compared too.
     const libdeflate_result r = libdeflate_zlib_decompress_ex(d, data, size, &whole[0], whole.size(), &in, &made);
     libdeflate_free_decompressor(d);
-    return r == LIBDEFLATE_SUCCESS && made == whole.size() && whole.compare(4, std::string::npos, out) == 0;
-}
+    if (r != LIBDEFLATE_SUCCESS || made != whole.size()) return false;
+    if (whole.compare(4, std::string::npos, out) != 0) return false;
+    // Only the known difference counts; any other stream that libdeflate takes is no excuse. The
+    // in bytes of the stream are a 2-byte header, the deflate data and a 4-byte check value.
+    return UsesReservedLengthCode(data + 2, in - 6);
+}
